When one of the sort tests that check long or random logs fails, the failure says little about what went wrong. The full-log and long-log tests report only that a comparison was false. The others print the start of two long lists, which may well be identical. I want such a failure to name the first position where the result departs from the expected order, and to show the sort keys involved so that bytes outside printable ASCII can be read. A wrong number of entries should be stated too. The checks must stay as strict as they are.

The tests on long and random logs compare whole results at once. Some hold the vector from `SortOrderOfLog` against `plain` with `ASSERT_EQ`, and one holds `Log()` against `expected` the same way. The full-log test writes `ASSERT_TRUE(Log() == expected) << kind`, and the test of a log sorted on threads compares two strings of file bytes inside `ASSERT_TRUE`. They detect an error reliably, but they describe it badly.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an order of several thousand positions goes wrong at position 4000, `ASSERT_EQ` prints two lists that look the same. For `QsoRecord` it is worse: the type has no printer that I know of, so each element probably comes out as a dump of raw bytes. The `ASSERT_TRUE` forms give even less: the expression text, false where true was expected, and the kind.

This matters because a sort like this one can fail in quite different ways. Equal keys may come out in another order than the quicksort leaves them, which points to the handling of ties. A record with the wrong key may stand at a position, which points to the comparison or the packing of keys. A record may also be doubled or damaged while the log is written. The first differing position together with the keys there tells these apart, and today I would have to add temporary prints to learn it.

I therefore want two comparison functions that return `::testing::AssertionResult`: `SameOrder` for vectors of old positions and `SameRecords` for logs read back. GoogleTest accepts such a result in `ASSERT_TRUE` and appends its message to the failure. The round, kind and thread texts that the tests stream after the assertion keep working unchanged.

The simplest alternative is to compare element by element in a loop with an assertion in each pass. That spreads the same loop over many tests and runs an assertion for each of tens of thousands of elements, several times per round. A GoogleMock matcher is another way, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for a message. A custom printer for `QsoRecord` would not help either, because the 32-element limit would still hide the place.

Strictness must not suffer. Both functions first compare the complete vectors with `==` and return success only when they are equal, so they accept exactly what `ASSERT_EQ` accepts today. The search for the first difference runs only after that comparison has failed. A passing test therefore does no extra work beyond the function call, and the `ms` figure of the full-log test is taken before the comparison anyway.

Different sizes need their own branch. The search loop walks both vectors with one index and relies on a difference lying inside both. When the sizes differ, the functions return a message such as "2 positions instead of 3" before any indexing. When the sizes are equal and the vectors are not, a differing element must exist, so the loop always stops within bounds.

A broken sort may also return a position that no record has. `SameOrder` looks up the key of the record it names, so it has to check the number against `records.size()` first. In that case the message says that the record is not in the log. A failing test then still ends with a readable message and not with an access past the end of the vector.

`SameOrder` takes the records and the kind and not a vector of keys. Every place that calls it has the records at hand, while the tests that use `PlainOrder` hold no key vector. Computing a key with `logedit::SortKey` only for the one or two records named in the message is also cheaper than building all keys again. `SameRecords` additionally looks up where the misplaced record is expected, so a swap, a doubled record and an altered record read differently.

Keys need care when they are shown. The random logs put zero bytes, 0x81, 0xff and blanks into the key fields, and printed raw those would be lost or would garble the terminal. `ShownKey` puts the key in quotes and writes each byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so the shown text cannot be misread. For the five bytes A, blank, zero, 0x81 and quote it gives "A \x00\x81\x22".

Take three records whose calls are OE1ABCDEFGHIK, OE1ABCDEFGHIJ and OE1ABCDEFGHIJ, sorted by kind 4. The expected order is 2, 1, 0. If a sort returned 1, 2, 0, `ASSERT_EQ` would print both lists, which is fine for three elements and useless for 20000. `SameOrder` says that position 0 of 3 holds record 1 with key "OE1ABCDEFGHIJ", expected record 2 with the same key. Two identical keys show at once that the order of a tie is wrong.

With the order 2, 0, 1 for the same records, the message names position 1, record 0 with the key ending in K, and the expected record 1 with the key ending in J. The keys differ, so this is a real misplacement. For logs read back, the same mistake reads as position 1 holding the record expected at position 2. Under the present `ASSERT_TRUE(Log() == expected)` it would read as false and a kind number.

The test of the log sorted on threads compares raw file bytes, and I keep that comparison as it stands, because it also covers the exact length of the file. Ahead of it I build the expected records from the same order that builds `expected`, and compare them with `Log()` through `SameRecords`. A misplaced record is then named first, and the byte comparison still decides about anything that decoding does not reveal. The cost is one more reading of the log per kind, which is acceptable in a test of this size.

The two functions are now part of what the tests rest on, so they need a test of their own. It should pin success on equal input, and the exact message for a swapped tie, a wrong key, an unknown record number, a wrong size, a misplaced record and an altered one. I use calls of exactly 13 characters there, the full capacity of `Call`, so that neither blank padding nor the cut at 13 characters can affect the expected texts. No production code has to change.

@@ -45,6 +45,96 @@
 }
 
 std::vector<uint32_t> OrderOf(std::vector<std::string> keys) { return logedit::SortOrder(keys); }
+
+// A sort key as a failure shows it: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as a hex escape.
+std::string ShownKey(const std::string& key) {
+  std::string out = "\"";
+  for (char c : key) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(byte));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Whether a sort of these records by kind gave the expected order (old
+// positions, 0-based). If not, the failure names the first position that
+// differs and the two records with their keys: equal keys there mean a tie
+// in the wrong order.
+::testing::AssertionResult SameOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& expected,
+                                     const std::vector<QsoRecord>& records, int kind) {
+  if (order == expected) return ::testing::AssertionSuccess();
+  if (order.size() != expected.size())
+    return ::testing::AssertionFailure() << order.size() << " positions instead of " << expected.size();
+  size_t p = 0;
+  while (order[p] == expected[p]) ++p;
+  auto named = [&](uint32_t r) {
+    return "record " + std::to_string(r) +
+           (r < records.size() ? " with key " + ShownKey(logedit::SortKey(records[r], kind))
+                               : std::string(" (not in the log)"));
+  };
+  return ::testing::AssertionFailure() << "position " << p << " of " << order.size() << " holds " << named(order[p])
+                                       << ", expected " << named(expected[p]);
+}
+
+// The same for a log read back after a sort by kind: the failure also
+// tells where the record found at the first differing position belongs.
+::testing::AssertionResult SameRecords(const std::vector<QsoRecord>& log, const std::vector<QsoRecord>& expected,
+                                       int kind) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  if (log.size() != expected.size())
+    return ::testing::AssertionFailure() << log.size() << " records instead of " << expected.size();
+  size_t p = 0;
+  while (log[p] == expected[p]) ++p;
+  size_t q = 0;
+  while (q < expected.size() && !(log[p] == expected[q])) ++q;
+  return ::testing::AssertionFailure()
+         << "position " << p << " of " << log.size() << " holds "
+         << (q < expected.size() ? "the record expected at position " + std::to_string(q)
+                                 : std::string("a record expected nowhere"))
+         << " with key " << ShownKey(logedit::SortKey(log[p], kind)) << ", expected key "
+         << ShownKey(logedit::SortKey(expected[p], kind));
+}
+
+// The comparisons above, on which the tests of long logs rest.
+TEST(SortComparisonTest, TheFirstDifferenceIsNamedWithItsKeys) {
+  EXPECT_EQ(ShownKey(std::string("A \0\x81\"", 5)), "\"A \\x00\\x81\\x22\"");
+
+  std::vector<QsoRecord> records(3);
+  records[0].Call.Set("OE1ABCDEFGHIK");
+  records[1].Call.Set("OE1ABCDEFGHIJ");
+  records[2].Call.Set("OE1ABCDEFGHIJ");
+  records[2].Freq.Set("3.5");  // tells the equal keys apart
+  EXPECT_TRUE(SameOrder({2, 1, 0}, {2, 1, 0}, records, 4));
+  EXPECT_STREQ(SameOrder({1, 2, 0}, {2, 1, 0}, records, 4).message(),
+               "position 0 of 3 holds record 1 with key \"OE1ABCDEFGHIJ\", "
+               "expected record 2 with key \"OE1ABCDEFGHIJ\"");
+  EXPECT_STREQ(SameOrder({2, 0, 1}, {2, 1, 0}, records, 4).message(),
+               "position 1 of 3 holds record 0 with key \"OE1ABCDEFGHIK\", "
+               "expected record 1 with key \"OE1ABCDEFGHIJ\"");
+  EXPECT_STREQ(SameOrder({2, 1, 7}, {2, 1, 0}, records, 4).message(),
+               "position 2 of 3 holds record 7 (not in the log), expected record 0 with key \"OE1ABCDEFGHIK\"");
+  EXPECT_STREQ(SameOrder({2, 1}, {2, 1, 0}, records, 4).message(), "2 positions instead of 3");
+
+  const std::vector<QsoRecord> expected = {records[2], records[1], records[0]};
+  EXPECT_TRUE(SameRecords(expected, expected, 4));
+  EXPECT_STREQ(SameRecords({records[2], records[0], records[1]}, expected, 4).message(),
+               "position 1 of 3 holds the record expected at position 2 with key \"OE1ABCDEFGHIK\", "
+               "expected key \"OE1ABCDEFGHIJ\"");
+  std::vector<QsoRecord> altered = expected;
+  altered[1].Freq.Set("7.0");
+  EXPECT_STREQ(SameRecords(altered, expected, 4).message(),
+               "position 1 of 3 holds a record expected nowhere with key \"OE1ABCDEFGHIJ\", "
+               "expected key \"OE1ABCDEFGHIJ\"");
+  altered.pop_back();
+  EXPECT_STREQ(SameRecords(altered, expected, 4).message(), "2 records instead of 3");
+}
 
 TEST(SortOrderTest, EqualKeysComeOutInTheQuicksortsOrder) {
   struct Case {
@@ -235,7 +325,7 @@
       ReferenceSortRange(expected, kind, 0, int32_t(n) - 1);
       OpenLog(log);
       logedit::SortLog(kind);
-      ASSERT_EQ(Log(), expected) << "round " << round << " kind " << kind;
+      ASSERT_TRUE(SameRecords(Log(), expected, kind)) << "round " << round << " kind " << kind;
     }
   }
 }
@@ -264,7 +354,7 @@
 #endif
     std::vector<QsoRecord> expected = log;
     ReferenceSortRange(expected, kind, 0, int32_t(expected.size()) - 1);
-    ASSERT_TRUE(Log() == expected) << kind;
+    ASSERT_TRUE(SameRecords(Log(), expected, kind)) << "kind " << kind;
   }
 }
 
@@ -288,7 +378,13 @@
     std::vector<std::string> keys;
     for (const QsoRecord& r : log) keys.push_back(logedit::SortKey(r, kind));
     std::string expected;
-    for (uint32_t p : logedit::SortOrder(keys)) expected += before.substr(size_t(p) * 71, 71);
+    std::vector<QsoRecord> expectedRecords;
+    for (uint32_t p : logedit::SortOrder(keys)) {
+      expected += before.substr(size_t(p) * 71, 71);
+      expectedRecords.push_back(log[p]);
+    }
+    // The records first, since a difference there is named; then every byte.
+    ASSERT_TRUE(SameRecords(Log(), expectedRecords, kind)) << "kind " << kind;
     ASSERT_TRUE(ReadFile(kLogName) == expected) << kind;
   }
   // Sorts typed one right after the other: the pages of the log the last
@@ -382,10 +478,13 @@
       std::vector<std::string> keys;
       for (const QsoRecord& r : records) keys.push_back(logedit::SortKey(r, kind));
       const std::vector<uint32_t> plain = logedit::SortOrder(keys);
-      ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind), plain) << "round " << round << " kind " << kind;
-      ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kWide), plain)
+      ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind), plain, records, kind))
+          << "round " << round << " kind " << kind;
+      ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kWide), plain,
+                            records, kind))
           << "wide keys, round " << round << " kind " << kind;
-      ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, 4), plain)
+      ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, 4), plain,
+                            records, kind))
           << "four threads, round " << round << " kind " << kind;
     }
   }
@@ -427,9 +526,11 @@
       for (const QsoRecord& r : records) keys.push_back(logedit::SortKey(r, kind));
       const std::vector<uint32_t> plain = logedit::SortOrder(keys);
       for (unsigned threads : {1u, 3u}) {
-        ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, threads), plain)
+        ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, threads),
+                              plain, records, kind))
             << "round " << round << " kind " << kind << " threads " << threads;
-        ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kWide, threads), plain)
+        ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kWide, threads),
+                              plain, records, kind))
             << "wide keys, round " << round << " kind " << kind << " threads " << threads;
       }
     }
@@ -489,8 +590,12 @@
       ASSERT_EQ(logedit::SortKeyBytes(bytes.data(), n, kind), 8);
       const std::vector<uint32_t> plain = PlainOrder(records, kind);
       for (unsigned threads : {1u, 3u}) {
-        ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, threads), plain);
-        ASSERT_EQ(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kNarrow, threads), plain);
+        ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kCompact, threads),
+                              plain, records, kind))
+            << "threads " << threads;
+        ASSERT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, kind, logedit::KeyWidth::kNarrow, threads),
+                              plain, records, kind))
+            << "narrow keys, threads " << threads;
       }
     }
   }
@@ -513,6 +618,7 @@
     const std::vector<uint8_t> bytes = BytesOf(records);
     const uint32_t n = uint32_t(records.size());
     EXPECT_EQ(logedit::SortKeyBytes(bytes.data(), n, 4), oneMore ? 16 : 8);
-    EXPECT_EQ(logedit::SortOrderOfLog(bytes.data(), n, 4), PlainOrder(records, 4)) << oneMore;
-  }
-}
+    EXPECT_TRUE(SameOrder(logedit::SortOrderOfLog(bytes.data(), n, 4), PlainOrder(records, 4), records, 4))
+        << oneMore;
+  }
+}
